In a comment row, what is shown does not always fit the space laid out for it. A reply is displayed with the reply word and the other person's nickname in front, but its height is measured from the content alone, so a reply that wraps because of that lead-in loses its last line. A large praise count is held to a fixed 34 points, and the nickname's frame runs underneath the praise button. Rows should size replies by the text they display, give longer counts more room within reason, and end the nickname before the button. Empty comments must still measure 0, and short counts must keep their place.

The row has two places that decide what a comment looks like, and they disagree. showComment builds the displayed string: for a comment whose touser.userid is set, it puts circleTexts::kReplyWord, the nickname and a colon in front of the content. getCellFalseHeight, which sizes the label, passes only comment.content to boundingRect. For a plain comment the two strings are equal, but for a reply they are not.

The consequence shows when the lead-in pushes the text over a line boundary. At a screen width of 375, the text gets 375 - 100 = 275 points. Take a reply to "Li" whose content just fills one 275-point line. Today getCellFalseHeight returns the height of one line, while the label holds the reply word, "Li:" and the content, which need two lines. The second line has no room in the frame. With the composed string measured instead, the same reply returns two lines' height and the label fits.

The number also matters outside the row. The comment list's view controller adds its own fixed room to getCellFalseHeight to get the row height, so correcting the function makes the table row and the label grow together. Correcting only the frame in layoutSubviews would let the label spill into the next row, so the fix belongs in the function.

The cause is that the displayed string exists only as a local variable in showComment. I could repeat the prefix logic in getCellFalseHeight, but two copies would drift apart again as soon as one of them changed. I prefer a file-local helper, shownText, that both functions call. The count gets the same treatment through shownCount, because layout now has to measure it as well.

An empty comment needs a decision. getCellFalseHeight returns 0 for empty content before it measures anything, and the tests expect 0 for an empty comment. With the prefix included, an empty reply would have something to measure. I keep the early return on comment.content, so an empty reply still takes no height. A row with only a name and a colon would tell the reader little anyway.

The name line has a separate problem of the same kind. At width 375 the nickname's frame starts at 56 and is 275 wide, so it ends at 331. The praise button occupies 315 to 331. The frames therefore overlap by the button's full 16 points, and a long nickname can run underneath the praise picture. The width comes from kTextInset, which suits the comment text below but takes no account of the button on the name line.

The count has the opposite trouble: its label is always 34 points wide, whatever praisecount says. A count of several more digits than usual does not fit and is probably cut with an ellipsis. Since the button is placed from the same fixed number, the row has no way to give the count more room.

I therefore lay out the name line from the right edge. The count takes the width it needs, the button sits directly left of it, and the nickname gets what remains, less one kEdge. With a short count at width 375, the count still starts at 331 and the button at 315, exactly as now. The nickname's frame becomes 249 wide and ends at 305, so it stops 10 points before the button.

For the count's width I considered using the exact measured width of the text. That would shift the praise button by a few points from row to row, and the buttons would no longer form a tidy column. Growing in steps of 10, from 34 up to 64, keeps rows with similar counts aligned. countWidthFor starts at 34 and widens while the text, measured in that width, is taller than the same text measured in a width where it cannot wrap. This needs only the height measurement the row already relies on.

As an example, suppose a count first fits on one line at 54 points, on a screen 375 wide. Today its label is 34 wide and starts at 331. Under the new layout the label starts at 375 - 10 - 54 = 311, the button at 295, and the nickname ends at 285 with a width of 229. The comment text keeps its 275 points, because it sits below the name line and does not compete with the button.

The widest step is a deliberate limit. A count that does not fit even in 64 points stays at 64 and is still cut. Without a limit, an absurd value from the server could push the button across the nickname. At 64 points and width 375, the nickname still has 219 points, which is enough for ordinary names.

The comparison in countWidthFor must be strict. When the count already fits in 34 points, both measurements give the height of one line, the loop does not run and nothing moves. An empty count text should behave the same way, since both measurements are of the same string with no content to wrap. The extra cost is two short measurements per layout pass for a normal count and at most four for a long one, one of them at the wide width.

Reuse needs no new mechanism. showComment already calls setNeedsLayout because the label's height depends on the comment, and the count's width now depends on it for the same reason. That pass recalculates both from commitModel_, so a row that showed a long count returns to 34 points when it next shows a short one. The comment there should mention the count too.

A test should pin the reply case first: the content alone measures one line, while the same content with touser set measures more than one. It should also check that an empty reply measures 0 and that a plain comment measures the same as before. For the name line, it should lay out a row with a short count and check that the count and button keep their positions, then use a long count and check that the count label is wider and that the nickname's frame ends before the button's. The text of both labels should be asserted as well, since composing it moves into the helpers and its wording must not change.

@@ -1,8 +1,11 @@
 /*
  * Shows one comment of an anonymous post, with the writer's photo and nickname, the text, and a
  * praise button with its count. The row works from commitModel_, which must hold the comment
- * before showComment fills the views; layoutSubviews then places them and measures the text from
- * the same model. A praise tap combines that comment with the post id in mode_ and sends the
+ * before showComment fills the views; layoutSubviews then places them and measures the text and
+ * the praise count from the same model. The helpers below compose both strings for showing and for
+ * measuring, so a reply is measured with its reply word and name. A long count widens its label to
+ * the left, which takes room from the nickname and none from the text under it.
+ * A praise tap combines that comment with the post id in mode_ and sends the
  * request. An accepted answer is reported through resumeBlock_, and the row's own views are not
  * changed by it.
  */
@@ -37,11 +40,51 @@
 constexpr double kNameHeight = 20;
 constexpr double kTextY = 36;
 constexpr double kPraiseSide = 16;
+// The praise count takes the first of the widths 34, 44, 54 and 64 that holds it on one line. The
+// steps keep the praise buttons of rows with similar counts in one column; a count too long for
+// the last width is cut there, so that it cannot push the button across the nickname.
 constexpr double kCountWidth = 34;
+constexpr double kCountStep = 10;
+constexpr double kWidestCount = 64;
 constexpr double kTallestText = 999;
+// Wide enough that a praise count does not wrap in it.
+constexpr double kOneLineWidth = 9999;
 constexpr const char* kNameColour = "#666666";
 constexpr const char* kTextColour = "#333333";
 constexpr int kNobodySignedIn = 0;
+
+// The comment's text as the row shows it. A comment that answers another person is recognised by
+// that person's id, not the nickname. For nickname "Li" and content "Thanks" the result is the
+// reply word followed by "Li:Thanks".
+std::string shownText(const CommentSecondModel& comment) {
+  if (comment.touser.userid.empty()) return comment.content;
+  std::string text(circleTexts::kReplyWord);
+  text += comment.touser.nickname;
+  text += ":";
+  text += comment.content;
+  return text;
+}
+
+// The praise count as the row shows it.
+std::string shownCount(const CommentSecondModel& comment) {
+  return base::text::format(circleTexts::kCountFormat, comment.praisecount.c_str());
+}
+
+// The height of `text` in the row's font, wrapped at `width`.
+double textHeight(const std::string& text, double width) {
+  return ui::TextMeasure::boundingRect(text, {width, kTallestText},
+                                       ui::UsesLineFragmentOrigin | ui::UsesFontLeading,
+                                       ui::Font::systemFont(kFontSize))
+      .height();
+}
+
+// A width is too narrow when the count stands taller in it than it does unwrapped.
+double countWidthFor(const std::string& count) {
+  const double unwrapped = textHeight(count, kOneLineWidth);
+  double width = kCountWidth;
+  while (width < kWidestCount && textHeight(count, width) > unwrapped) width += kCountStep;
+  return width;
+}
 }  // namespace
 
 std::shared_ptr<FalseDetailCell> FalseDetailCell::cellWithTableView(ui::TableView& table) {
@@ -88,13 +131,20 @@
 void FalseDetailCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double width = CircleMeasure::screenWidth();
+  // The name line is laid out from the right edge: the count takes the width it needs, the button
+  // sits directly left of it, and the nickname gets the rest less one edge. At width 375 a short
+  // count starts at 331, the button at 315, and the nickname ends at 305; the widest count moves
+  // all three 30 points to the left.
+  const double countWidth = countWidthFor(shownCount(commitModel_));
+  const double countX = width - kEdge - countWidth;
+  const double praiseX = countX - kPraiseSide;
+  const double nameWidth = praiseX - kEdge - kNameX;
   headImage_->setFrame({kEdge, kEdge, kPhotoSide, kPhotoSide});
-  nameButton_->setFrame({kNameX, kEdge, width - kTextInset, kNameHeight});
+  nameButton_->setFrame({kNameX, kEdge, nameWidth, kNameHeight});
   contentLabel_->setFrame({kNameX, kTextY, width - kTextInset, getCellFalseHeight(commitModel_)});
-  praiselabel_->setFrame({width - kEdge - kCountWidth, kEdge, kCountWidth, kNameHeight});
-  // The button sits directly left of the count: at width 375 the count starts at 331 and the
-  // button at 315. The 2 points centre its 16 in the 20-point name line.
-  praiseBtn_->setFrame({width - kEdge - kCountWidth - kPraiseSide, kEdge + 2, kPraiseSide, kPraiseSide});
+  praiselabel_->setFrame({countX, kEdge, countWidth, kNameHeight});
+  // The 2 points centre the button's 16 in the 20-point name line.
+  praiseBtn_->setFrame({praiseX, kEdge + 2, kPraiseSide, kPraiseSide});
 }
 
 void FalseDetailCell::showComment() {
@@ -102,34 +152,23 @@
   nameButton_->setTitle(comment.user.nickname, ui::Control::Normal);
   headLoader_.setImageWithURL(headImage_, comment.user.photo, ui::Image::named(circleKeys::kPhotoPlaceholder),
                               {kPhotoSide, kPhotoSide});
-  std::string text = comment.content;
-  // A comment that answers another person is recognised by that person's id, not the nickname. For
-  // nickname "Li" and content "Thanks" the label shows the reply word followed by "Li:Thanks".
-  if (!comment.touser.userid.empty()) {
-    text = circleTexts::kReplyWord;
-    text += comment.touser.nickname;
-    text += ":";
-    text += comment.content;
-  }
-  contentLabel_->setText(text);
-  praiselabel_->setText(base::text::format(circleTexts::kCountFormat, comment.praisecount.c_str()));
+  contentLabel_->setText(shownText(comment));
+  praiselabel_->setText(shownCount(comment));
   // The flag arrives as text and is parsed; a value other than 1 shows the unpraised image.
   const bool praised = base::intValue(comment.is_praise) == 1;
   praiseBtn_->setBackgroundImage(
       ui::Image::named(praised ? circleKeys::kCommentPraisedImage : circleKeys::kCommentPraiseImage),
       ui::Control::Normal);
-  // The label's height depends on the comment, so a reused row needs a new layout pass or it would
-  // keep the frame measured for the previous text.
+  // The text's height and the count's width depend on the comment, so a reused row needs a new
+  // layout pass or it would keep the frames measured for the previous comment.
   setNeedsLayout();
 }
 
 double FalseDetailCell::getCellFalseHeight(const CommentSecondModel& comment) {
-  // An empty comment takes no height and is not measured.
+  // An empty comment takes no height and is not measured, even when it answers another person.
   if (comment.content.empty()) return 0;
-  return ui::TextMeasure::boundingRect(comment.content, {CircleMeasure::screenWidth() - kTextInset, kTallestText},
-                                       ui::UsesLineFragmentOrigin | ui::UsesFontLeading,
-                                       ui::Font::systemFont(kFontSize))
-      .height();
+  // A reply is measured with its reply word and name, which can push it onto one more line.
+  return textHeight(shownText(comment), CircleMeasure::screenWidth() - kTextInset);
 }
 
 // Checks run in order: already selected, network, sign-in, then the ids. The analytics event comes
